The end point of the charge bar's fill is right only for a bar that fills from left to right, has its pivot in the middle and has a fixed width. If the bar fills from the right, from the bottom or from the top, or has an off-centre pivot or stretched anchors, the reported point is not where the fill ends, and meteors aimed at it miss. The point should follow the bar's fill direction and its real rectangle, halfway across the bar. A centred, fixed-width bar that fills from the left must keep today's point.

`ChargeFillEnd` answers with a world point, and the program uses it as the target for meteors that fly to the count goal's bar. Today it takes `sizeDelta().x` as the width, computes `(ChargeFill() - 0.5f) * width` as the local x, and leaves y and z at 0. That formula contains three assumptions about the bar: it fills from the left, its local origin is its middle, and `sizeDelta` is its size.

None of these is guaranteed by the types involved. `Image` has a `fillMethod` and a `fillOrigin`, and for a horizontal fill origin 0 means left and 1 means right, while for a vertical fill 0 means bottom and 1 means top. `Transform` has a free pivot, and its `sizeDelta` equals the size only when the anchors coincide. A designer can change any of these in the scene, and the bar still draws correctly while the reported point is wrong.

Take a centred bar 200 wide with a fill of 0.75. Filled from the left, the present formula gives a local x of 50, which is correct. If the same bar fills from the right, the filled part covers local x from 100 down to -50, yet the present lines still answer 50, a point inside the filled part. With the new lines the offset changes sign for origin 1, so the answer is -50.

The pivot matters in the same way. Give that left-filling bar a pivot of (0, 0.5), and its rectangle runs from local x 0 to 200. The fill of 0.75 ends at 150, but the present lines answer 50. Starting from `area.center()`, which is 100 here, and adding the offset of 50 gives 150. A stretched bar shows the third problem: with a `sizeDelta` width of 0 in a parent 400 wide, today's point stays at local x 0 for any fill, whereas the rectangle's width of 400 gives 100 for a fill of 0.75 with a middle pivot.

I use `rect()` because it already describes the rectangle in the object's own local space, with the lower-left corner at -pivot*size. One source therefore settles both the pivot and the anchors, and its result is in the space that `TransformPoint` expects. Correcting `sizeDelta` by hand for the pivot would fix the second case but not the stretched one. I also considered `GetWorldCorners` and interpolating between corners, but the existing step through a local point is simpler and keeps rotation and scale in `TransformPoint`.

I keep the offset in the form `(fill - 0.5f) * length` and add it to the middle, instead of interpolating from one edge to the other. For a centred bar of fixed width, the middle is 0, so the sum is the very product that the present code computes. The bar from the existing comment still gives 50 at a fill of 0.75 and -100 when empty. The vertical case uses the same offset with the height, so a centred bar 40 wide and 200 high that fills from the bottom to 0.25 gives local (0, -50), where the present lines give (-10, 0).

Radial fills have no straight edge that travels along the bar, so there is no obvious single end point for them. I keep reading them as a fill from the left, as the present formula does for every method, and I ignore their origin because its numbers mean corners or sides there. This matters in practice, since `Image` starts out with `Radial360`, and a bar whose method was never set should not suddenly move its target. The image type is likewise not consulted, as today.

Missing pieces keep their present meaning. Without a scene or a bar transform the answer is still an empty option. With a bar but no `Image`, `ChargeFill` answers 0, and the fill counts as horizontal from the left, so the point is the left end of the bar. Because `ChargeFillEnd` now needs the image as well as the amount, the lookup that `ChargeFill` does by itself becomes a small function that both share, and it accepts a null scene so that neither caller needs a second check.

The calculation lives in functions local to the source file, since the interface that the services call does not need to change. The comment above `ChargeFillEnd` has to change too, because it describes only the left-filling bar. The opening comment gains a sentence saying that the end point follows the bar's own settings, so a scene author knows the bar can be changed there without touching code. I also include the math and transform headers directly, now that the code names `Rect` and `Vec2` and relies on `rect()`.

A test should pin the unchanged case first: centred, 200 wide, horizontal from the left, with fills of 0, 0.75 and 1 giving local x of -100, 50 and 100. Then it should cover origin 1 for both straight methods, a pivot of (0, 0.5), stretched anchors and a bar without an image. An off-centre vertical pivot deserves a case as well, because y now follows the middle of the rectangle instead of staying at the pivot's height. It is also worth checking the real scene's bar, which is probably centred and left-filling, so its meteors should land where they do now.

@@ -3,10 +3,13 @@
  * asks scene_ for the scene again, so a link may outlive it: the answer is then a null transform,
  * an empty option, zero or false, and commands do nothing. Callers therefore have to expect null
  * even from the plain node getters. Ad positions arrive as int and are cast back to EnumAdPosition
- * here.
+ * here. The end of the charge bar's fill follows the bar's own fill direction, pivot and size, so
+ * the bar may be turned around or stretched in the scene without a change here.
  */
 #include "puzzle/game_scene_link.h"
 
+#include "host/math.h"
+#include "host/transform.h"
 #include "host/ui/image.h"
 #include "host/ui/text.h"
 #include "puzzle/game_scene.h"
@@ -14,6 +17,43 @@
 // The header declares this instantiation extern, so its members are generated once, here; without
 // this line the linker would not find them.
 template class ResBarLink<GameScene, PuzzleSceneLink>;
+
+namespace {
+
+// The fill origins that start at the far end of an axis (see host/ui/image.h).
+constexpr int kOriginRight = 1;
+constexpr int kOriginTop = 1;
+
+// The image that draws the charge bar's fill; null without a scene, a bar or an image on it.
+const host::ui::Image* ChargeImage(GameScene* scene) {
+  auto* charge = scene ? scene->ccCharge() : nullptr;
+  return charge ? charge->GetComponent<host::ui::Image>() : nullptr;
+}
+
+// How far from the middle of an axis of that length the fill ends.
+float FillOffset(float fill, float length, bool fromFarEnd) {
+  const float offset = (fill - 0.5f) * length;
+  return fromFarEnd ? -offset : offset;
+}
+
+// The local point of area where the fill ends, halfway across the bar. Without an image the fill
+// counts as one from the left.
+host::Vec3 FillEnd(const host::Rect& area, const host::ui::Image* image, float fill) {
+  const auto method = image ? image->fillMethod() : host::ui::FillMethod::Horizontal;
+  const int origin = image ? image->fillOrigin() : 0;
+  const host::Vec2 middle = area.center();
+  switch (method) {
+    case host::ui::FillMethod::Horizontal:
+      return {middle.x + FillOffset(fill, area.width, origin == kOriginRight), middle.y};
+    case host::ui::FillMethod::Vertical:
+      return {middle.x, middle.y + FillOffset(fill, area.height, origin == kOriginTop)};
+    default:
+      // A radial fill has no edge that moves along the bar; it is read as one from the left.
+      return {middle.x + FillOffset(fill, area.width, false), middle.y};
+  }
+}
+
+}  // namespace
 
 GameSceneLink::GameSceneLink(GameScene* scene) : ResBarLink(scene) {}
 
@@ -42,20 +82,19 @@
   return s ? s->ccTilesTransform() : nullptr;
 }
 
-// The point where the filled part of the charge bar ends, measured from the bar's middle. A fill
-// of 0.75 on a width of 200 gives a local x of 50, and an empty bar gives -100, its left end.
+// The world point where the filled part of the charge bar ends. On a centred bar 200 wide, a fill
+// of 0.75 gives a local x of 50 when it starts at the left and -50 when it starts at the right. An
+// empty bar gives the end where its fill starts.
 std::optional<host::Vec3> GameSceneLink::ChargeFillEnd() {
   auto* s = scene_.get();
   auto* charge = s ? s->ccChargeTransform() : nullptr;
   if (!charge) return std::nullopt;
-  const float width = charge->sizeDelta().x;
-  return charge->TransformPoint({(ChargeFill() - 0.5f) * width, 0, 0});
+  return charge->TransformPoint(FillEnd(charge->rect(), ChargeImage(s), ChargeFill()));
 }
 
 float GameSceneLink::ChargeFill() {
   auto* s = scene_.get();
-  auto* charge = s ? s->ccCharge() : nullptr;
-  auto* image = charge ? charge->GetComponent<host::ui::Image>() : nullptr;
+  auto* image = ChargeImage(s);
   return image ? image->fillAmount() : 0.0f;
 }
 
